In the crossing pass, the step that decides whether a constructor reaches msg.sender through the functions it calls is harder to follow than it needs to be. It makes two separate traversals of the call map, each with its own hand-written search for a called name among the caller readers. Simplify it so the search is written once and one traversal settles the question. HasInitArgs must come out the same for every contract.

The code at the end of Run works on calls, which pairs each function with the names it calls, and on caller_readers, a set of function names. The first loop repeats until a round changes nothing: a function that is not a constructor and calls a name in caller_readers has its own name put in the set. A second loop over the same map then looks at constructors alone, and sets HasInitArgs when one of them calls a name in the finished set. Both loops ask whether a body calls any of these names, but one spells it with a negated count, an insert, a flag and a break, and the other with a positive count and no break. A reader has to work out that the two tests are the same.

I give that question a small helper, callsOneOf, which takes the called names and the names to look for. With the test in one place, the second traversal is no longer needed. The repeated loop ends only after a round in which caller_readers did not grow, so every function in that round, constructors included, is compared with the complete set. A constructor that matches can therefore set HasInitArgs inside the loop, while any other matching function adds its name.

Take a constructor that calls _setup, where _setup calls _own and caller_readers starts as {_own}. Today the first round adds _setup, the second adds nothing, and the separate loop then finds _setup among the constructor's calls and sets HasInitArgs. With the single loop, the first round also adds _setup. The constructor may be visited before or after that, because the map is ordered by pointer, but the second round matches it in either case. If the constructor calls only _mint, and _mint neither is in the set nor calls anything in it, both forms leave HasInitArgs untouched.

The present code skips a function whose name is already in the set. I let the result of insert do that job: its second member is false for a name already there, so changed stays false and the loop still terminates. This also holds for functions that share a name, including fallback and receive functions, whose names are empty. A matching constructor must not set changed, since its match recurs in each later round and the loop would never end. Its name stays out of caller_readers, as it does now.

propagateCrossing has a similar loop, but it tests the IsCrossing flag of the function a name resolves to, not membership in a set of names. Sharing one loop between the two would take several callbacks and read worse than either, so I leave it alone. No signature in the header changes. A test should pin down a constructor that reaches msg.sender through two levels of calls, one whose callees never read it, and a pair of mutually recursive functions, to show that the loop ends.

@@ -88,6 +88,15 @@
   };
 }
 
+/// Whether a body that calls the names in calls (BodyReads::Calls) calls one
+/// of names.
+bool callsOneOf(const std::set<std::string>& calls, const std::set<std::string>& names) {
+  for (const std::string& n : calls) {
+    if (names.count(n) > 0) return true;
+  }
+  return false;
+}
+
 /// A function that calls a crossing function of its own contract needs the
 /// realm value to pass on, so it becomes crossing too (until nothing
 /// changes). The call stays within the realm: Gno calls a crossing function
@@ -160,19 +169,14 @@
     for (bool changed = true; changed;) {
       changed = false;
       for (const auto& [f, names] : calls) {
-        if (f->IsInit || caller_readers.count(f->Name) > 0) continue;
-        for (const std::string& n : names) {
-          if (caller_readers.count(n) == 0) continue;
-          caller_readers.insert(f->Name);
+        if (!callsOneOf(names, caller_readers)) continue;
+        // The last round adds no name, so it tests the constructor against
+        // the complete set.
+        if (f->IsInit) {
+          c->HasInitArgs = true;
+        } else if (caller_readers.insert(f->Name).second) {
           changed = true;
-          break;
         }
-      }
-    }
-    for (const auto& [f, names] : calls) {
-      if (!f->IsInit) continue;
-      for (const std::string& n : names) {
-        if (caller_readers.count(n) > 0) c->HasInitArgs = true;
       }
     }
   }
